The help window always draws its text at 12 pixels, and nothing in the window offers a way to change that. Some help topics run to several paragraphs, so a reader with weak eyesight or a dense screen has to strain. Let the reader make the text larger or smaller with two buttons in the window, or with Ctrl++ and Ctrl+-, and return to the normal size with Ctrl+0. Keep the size within readable limits, and show when a limit is reached. The chosen size should hold for help windows opened later in the same run. The first window still opens at 12 pixels.

The constructor builds a font from `Look::Verdana()`, sets it to 12 pixels and bold, and gives it to `txtGuida` once. Nothing in those lines responds to the reader, so 12 pixels is the size for as long as the window lives. A size given in pixels also ignores the resolution of the screen, so the same text is physically smaller on a dense display. That matters here because this window exists to be read, and many callers join several paragraphs into one topic.

The obvious tool is the `zoomIn` and `zoomOut` pair of `QPlainTextEdit`, but it suits this font badly. Those functions start from the font's point size, and a font set in pixels reports a point size of -1. `zoomIn(1)` therefore computes 0 and returns without doing anything, while a larger range would produce an absurdly small point size. I could switch the text to points, but the starting size would then depend on the screen, and the window would look different before anybody touched it. I prefer to stay in pixels and set the size directly.

So a small function in an anonymous namespace, `SetTextSize`, takes a requested size, clamps it, sets the font and updates the two buttons. `Look::VerdanaPixels` with bold set to true gives the same face, size and weight as the lines it replaces, so at 12 pixels the text looks as it does today. The limits are 10 and 24 pixels with a step of 2. All of these are even, as is 12, so stepping up or down lands exactly on each limit and the clamp only matters for a request beyond one.

Where the chosen size lives needs some thought. `ShowHelp` creates a window for each call and destroys it when it closes, so a size held by the window would be lost with every topic. A reader who needs 18 pixels would have to ask for it again each time. I keep the size in a variable of this source file, `textPixels`, which the constructor reads. It lasts until the program ends and is not written anywhere. Saving it across runs would involve the program's stored settings, which is a bigger decision than this need justifies.

Two examples show the difference. Today a reader who opens the invoice help, closes it and opens the owner help gets 12 pixels both times. With the new code, pressing Ctrl++ three times in the first window gives 14, 16 and 18, and the second window then opens at 18. At the other end, Ctrl+- at 12 gives 10 and disables `btnTestoMeno`. A second Ctrl+- asks for 8, which the clamp turns back into 10. The shortcuts remain active at a limit, so that clamp is needed in addition to the disabled buttons.

The buttons must not disturb the keyboard behaviour of the dialog. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and Qt picks one of those as the button that Enter presses. If "A-" were picked, Enter would shrink the text instead of reaching `btnChiudi`. I therefore turn auto-default off for both new buttons. I also give them no focus, so clicking one leaves the focus in the text, where the arrow and page keys keep scrolling. It also avoids the focus jumping elsewhere when a focused button becomes disabled at a limit. Keyboard users lose nothing, because each button has a key equivalent.

For the keys I use separate `QShortcut` objects rather than `setShortcut` on the buttons. A button's own shortcut goes through an animated click, which ignores further presses while the animation runs, so holding Ctrl++ down would skip steps. A `QShortcut` fires on every repeat. Ctrl+0 has no button, so it needs one of its own in any case. The shortcuts and the buttons call the same three lambdas, so the two routes cannot drift apart.

The new buttons go in the row of the PDF icon, which spans 484 to 520 vertically. At a height of 30 and a top of 487 they share its centre line at 502. They are local variables of the constructor rather than members, because the lambdas capture what they need and no other code has to reach them. They still carry object names, so a test can find them with `findChild`. The class declaration stays as it is, and callers of `ShowHelp` pass the same arguments as before.

Line wrapping already follows the width of the widget, so larger text wraps into more lines and does not need horizontal scrolling. What I would still check by hand is the scroll position when the size changes halfway through a long topic. The wrapping shifts, so the line at the top may change. I do not try to correct that here.

A test should pin down the starting size of 12, the step to 14 through the button, and the return to 12 with Ctrl+0. It should also step down to 10 and up to 24 and check that the matching button is disabled at each end and enabled again one step away. Another case should change the size, open a second window and expect the same size there. Because the size outlives the window, each of these tests has to return to 12 before it ends, or later tests in the same process would start from a different size. Finally, neither new button should be the dialog's default button once it is shown.

@@ -2,7 +2,8 @@
  * Shows a help topic with a title and read-only text, plus a link to the PDF guide. ShowHelp puts
  * title and text into a modal instance; the heading and PDF pictures are drawn on first show, once
  * the labels have their final sizes, and both the icon and the link text open Guida.pdf from the
- * program folder.
+ * program folder. Two buttons and the keys Ctrl+-, Ctrl++ and Ctrl+0 change the size of the text;
+ * the size chosen holds for the help windows opened later, until the program ends.
  */
 #include "dialogs/Guida.h"
 #include "common/ui/WindowHandle.h"
@@ -14,12 +15,40 @@
 #include "common/ui/PlacedLabel.h"
 #include "dialogs/SuitePictures.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <memory>
 
 WindowHandle<TfrmGuida> frmGuida;
+
+namespace {
+
+// The size of the help text in pixels: the normal one, its limits, and the step from one size to
+// the next.
+constexpr int NormalTextPixels = 12;
+constexpr int SmallestTextPixels = 10;
+constexpr int LargestTextPixels = 24;
+constexpr int TextPixelsStep = 2;
+
+// The size in use. ShowHelp makes a new window for each topic, so the reader's choice is kept here
+// rather than in the window.
+int textPixels = NormalTextPixels;
+
+// Draws `text` at `pixels`, brought within the limits, and remembers that size; the button that can
+// go no further is disabled.
+void SetTextSize(int pixels, QPlainTextEdit *text, QPushButton *smaller, QPushButton *larger)
+{
+    textPixels = std::clamp(pixels, SmallestTextPixels, LargestTextPixels);
+    text->setFont(Look::VerdanaPixels(textPixels, true));
+    smaller->setEnabled(textPixels > SmallestTextPixels);
+    larger->setEnabled(textPixels < LargestTextPixels);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner) : QDialog(owner)
 {
@@ -47,10 +76,20 @@
     // Wrapping at the widget's width keeps long help paragraphs inside the visible area without
     // horizontal scrolling.
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont textFont = Look::Verdana();
-    textFont.setPixelSize(12);
-    textFont.setBold(true);
-    txtGuida->setFont(textFont);
+
+    // The size buttons stand in the row of the PDF link, centred on y 502 as it is.
+    auto *btnTestoMeno = MakeNamed<QPushButton>(this, QStringLiteral("btnTestoMeno"), QStringLiteral("A-"));
+    btnTestoMeno->setGeometry(527, 487, 56, 30);
+    btnTestoMeno->setToolTip(QStringLiteral("Riduce il testo (Ctrl+-)"));
+    auto *btnTestoPiu = MakeNamed<QPushButton>(this, QStringLiteral("btnTestoPiu"), QStringLiteral("A+"));
+    btnTestoPiu->setGeometry(591, 487, 56, 30);
+    btnTestoPiu->setToolTip(QStringLiteral("Ingrandisce il testo (Ctrl++)"));
+    // The focus stays in the text, which the keys scroll, and Enter never falls to these buttons.
+    for (QPushButton *button : {btnTestoMeno, btnTestoPiu}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    SetTextSize(textPixels, txtGuida, btnTestoMeno, btnTestoPiu);
 
     imgPDF = new ClickLabel(this, QStringLiteral("imgPDF"));
     imgPDF->setGeometry(22, 484, 36, 36);
@@ -68,6 +107,18 @@
     connect(lnkWeb, &ClickLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(imgPDF, &ClickLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    const auto resizeText = [this, btnTestoMeno, btnTestoPiu](int pixels) {
+        SetTextSize(pixels, txtGuida, btnTestoMeno, btnTestoPiu);
+    };
+    const auto smaller = [resizeText] { resizeText(textPixels - TextPixelsStep); };
+    const auto larger = [resizeText] { resizeText(textPixels + TextPixelsStep); };
+    const auto normal = [resizeText] { resizeText(NormalTextPixels); };
+    connect(btnTestoMeno, &QPushButton::clicked, this, smaller);
+    connect(btnTestoPiu, &QPushButton::clicked, this, larger);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this, smaller);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this), &QShortcut::activated, this, larger);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this, normal);
 
     // The pictures are painted at the labels' sizes, so they wait for the first show rather than
     // being drawn here.
